Installing a starter card makes a specialty, a procedure and a surgeon before it writes the card's content. If one of these writes throws, whatever was already added stays in the vault. A second attempt then finds a procedure or surgeon there and silently does nothing, so the user is stuck with a half-filled card.

After an install that ends in an error, the vault should again be free of what that install added, so the card can be tried again. A specialty that existed before must stay. The caller should still get the original error, and a cleanup that fails should be logged.

installStarterCard accepts only an empty vault: if the snapshot holds any procedure or any surgeon, it returns std::nullopt. After that check it writes in a fixed order, namely specialty, procedure, surgeon, selection, override, steps, instruments and implants. Each write is a separate store action that commits on its own, so no transaction spans the whole install.

That combination causes the problem. An action that throws halfway leaves the earlier rows in place, and those are the very rows that the check at the top looks for. The function therefore blocks its own retry, and it does so with an empty result, which looks the same as an unknown card name.

Take procedureName "Total Knee Arthroplasty" and specialtyName "Arthroplasty" in an empty vault, and suppose that addInstrument throws on the first instrument. Under the present lines the error leaves the function while the specialty, the procedure and the surgeon named by kStarterSurgeonName remain. A second call with the same arguments finds held->procedures not empty and returns std::nullopt. The host only tests has_value() on the result, so it sees false and learns no reason.

With the new lines the same failure reaches a catch block in installStarterCard. It deletes the procedure, then the surgeon, then the specialty, and rethrows. The second call meets a vault without procedures or surgeons, passes the check and runs the whole install again. If the cause was temporary, the user gets the complete card.

I considered loosening the empty-vault check so that a second call could resume a partial install. That would need a reliable way to tell an unfinished starter card from a procedure the user made, and nothing in the vault marks the difference. It would also weaken the documented promise that a vault that is not empty is left alone. Cleaning up at the moment of failure needs no such guess, because the function still knows what it has made.

For the same reason I record ids instead of comparing snapshots from before and after. A comparison would treat any row that appeared in the meantime as the install's own and could delete something that arrived from elsewhere. addSubspecialty, addProcedure and addSurgeon all return the new id, and today these lines ignore the last two. InstalledRows keeps the three ids, each stored as soon as its action returns, and an empty id means there is nothing to remove.

The specialty needs the most care, since it is the one row that may have existed before. The lookup by exact name and the DUPLICATE branch both lead to an existing specialty, and only a successful addSubspecialty makes a new one. I move this logic into specialtyForCard, which writes rows.specialtyId in that last case alone. If "trauma" is asked for while the vault holds "Trauma", the error's details supply the existing id and rows.specialtyId stays empty. A later failure then removes the procedure and the surgeon but leaves "Trauma" in place.

The removal order is deliberate. Deleting the procedure moves the selection off it, so the card should be closed before its surgeon disappears. The specialty comes last, when its procedure is normally gone. If deleting the procedure failed, deleting a newly made specialty still takes its procedures along, which gives a second chance. deleteSubspecialty also accepts what the cloud holds under the specialty. Getting that answer is asynchronous and this function is not, so I pass std::nullopt, which limits the deletion to procedures on this device.

One leftover is not a row. The list actions can keep steps whose write failed and write them again at the next save or when another card opens. After a failed reorderSteps, such a record would point at a card that is about to be deleted. I reset s.lists().unsavedSteps before the deletions, but only when a procedure was made. The vault held no procedure when the install began, so no other card's steps should be at stake.

The cleanup must not hide the cause. Each deletion runs in its own try block, so a failing one does not prevent the next, and its error goes to logCaught. Once removeInstalledRows returns, a bare throw passes on the exception that ended the install, with its type, message and code intact. If the vault refuses all writes, the deletions probably fail too; the rows then remain, but the log says which ones.

For the structure I prefer a plain try and catch to a guard object whose destructor cleans up. The function has early returns that must keep their rows, and a guard would have to be released on each of them. Moving the writes into addStarterCard lets the catch surround a single call. It also keeps the writing steps at their present indentation, and the step numbers still run in order from 1-2 in installStarterCard to 3-10 below it. Since addStarterCard receives the card by reference, card-> becomes card. in those steps.

Two outcomes that are not errors stay as they are. When the new procedure is not found by name, the result is empty and the rows remain, which is the documented behaviour, so I add a comment there to show that it is intended. When no surgeon is active after addSurgeon, the result still carries the procedure id without a surgeon id. A list action that only returns false also triggers no cleanup: for instruments, false may simply mean that the card already has that name, so it is not a safe sign of failure.

One cost comes with a signed-in account. The additions may already have queued cloud writes, and the deletions queue their own after them. The end state should be right, because the deletes follow the upserts, but it still has to be checked that the outbox keeps that order for one entity.

A test should make a list write throw through the store's ListIo port, for example in addInstrumentToProcedure. It should expect the same error to come out, no procedures or surgeons in the snapshot, and the new specialty gone. With the port working again, a second call should return both ids. Another case should start with a specialty "Trauma", ask for "trauma", fail in the same way and find "Trauma" still there. A third should make the step write fail and check that unsavedSteps is empty afterwards.

@@ -3,7 +3,8 @@
  * through a slug of the name and see approved cards only. installStarterCard works through the
  * store's own actions, and its order matters: it creates the specialty, procedure and surgeon,
  * selects the procedure and loads the card, and only then writes the content, because the list
- * actions take no ids and act on whatever is open.
+ * actions take no ids and act on whatever is open. When one of these actions throws, the rows the
+ * install has added are removed again, so that the vault is free for another attempt.
  */
 #include "demo/starterCards.h"
 
@@ -123,9 +124,75 @@
     return names;
 }
 
+namespace {
+
+// The rows one install has added so far. An id stays empty until its row exists. A specialty that
+// the vault already held is not recorded, because it is not the install's to remove.
+struct InstalledRows {
+    QString specialtyId;
+    QString procedureId;
+    QString surgeonId;
+};
+
+// Takes a failed install back out of the vault, so that the empty-vault check lets the next attempt
+// through. Meant for a catch block: each removal is tried on its own, and one that fails is logged
+// instead of thrown, so the caller gets the error that ended the install.
+void removeInstalledRows(store::StoreServices &s, const InstalledRows &rows)
+{
+    const auto tryRemoval = [](const QString &id, const QString &what, const auto &removal) {
+        if (id.isEmpty())
+            return;
+        try {
+            removal(id);
+        } catch (...) {
+            bc::logCaught(QStringLiteral("The %1 of a failed starter card could not be removed").arg(what));
+        }
+    };
+    // Steps whose write failed may still be waiting for the next save. Their card is about to go, so
+    // they must not be written to it.
+    if (!rows.procedureId.isEmpty())
+        s.lists().unsavedSteps.reset();
+    // The procedure goes first: that closes the card before its surgeon is taken away.
+    tryRemoval(rows.procedureId, QStringLiteral("procedure"),
+               [&s](const QString &id) { s.structure.deleteProcedure(id); });
+    tryRemoval(rows.surgeonId, QStringLiteral("surgeon"),
+               [&s](const QString &id) { s.structure.deleteSurgeon(id); });
+    // Asking the cloud what it holds under the specialty would mean waiting, so only the procedures
+    // on this device go with it.
+    tryRemoval(rows.specialtyId, QStringLiteral("specialty"),
+               [&s](const QString &id) { s.structure.deleteSubspecialty(id, std::nullopt); });
+}
+
+// The id of the specialty that takes the card. Only a specialty made here is recorded in rows.
+QString specialtyForCard(store::StoreServices &s, const QString &name, InstalledRows &rows)
+{
+    for (const auto &sp : *s.snapshot()->subspecialties)
+        if (sp->name == name)
+            return sp->id;
+    try {
+        rows.specialtyId = s.structure.addSubspecialty(name);
+        return rows.specialtyId;
+    } catch (const Error &e) {
+        // The vault keeps one specialty per name whatever its case: that one takes the card.
+        if (e.code() != QLatin1String(store::kDuplicateCode) || e.details().isEmpty())
+            throw;
+        // For a duplicate name the error's details carry the id of the specialty already there, for
+        // example when "trauma" is asked for and "Trauma" exists.
+        return e.details();
+    }
+}
+
+// The writes of an install, defined below installStarterCard.
+std::optional<StarterInstall> addStarterCard(store::StoreServices &s, store::AppLifecycle *life,
+                                             const StarterCard &card, const QString &specialtyName,
+                                             InstalledRows &rows);
+
+} // namespace
+
 // An empty result means that no approved card matched, that the vault already held a procedure or
 // surgeon, or that the new procedure was not found again. A result without a surgeon id means the
-// procedure was made but the card's content was not written.
+// procedure was made but the card's content was not written. When a store action throws, the rows
+// added before it are removed and its error is passed on.
 std::optional<StarterInstall> installStarterCard(store::StoreServices &s, store::AppLifecycle *life,
                                                  const QString &procedureName, const QString &specialtyName)
 {
@@ -140,37 +207,40 @@
         if (!held->procedures->empty() || !held->surgeons->empty())
             return std::nullopt;
     }
+    // 3-10. The writes. Rows left behind by a failure would make the check above refuse every
+    // later attempt.
+    InstalledRows rows;
+    try {
+        return addStarterCard(s, life, *card, specialtyName, rows);
+    } catch (...) {
+        removeInstalledRows(s, rows);
+        throw;
+    }
+}
+
+namespace {
+
+// Each new id goes into rows as soon as its action returns, so that the caller can remove the rows
+// when a later action throws.
+std::optional<StarterInstall> addStarterCard(store::StoreServices &s, store::AppLifecycle *life,
+                                             const StarterCard &card, const QString &specialtyName,
+                                             InstalledRows &rows)
+{
     // 3. The specialty of exactly that name, or a new one.
-    QString specialtyId;
-    for (const auto &sp : *s.snapshot()->subspecialties)
-        if (sp->name == specialtyName) {
-            specialtyId = sp->id;
-            break;
-        }
-    if (specialtyId.isEmpty()) {
-        try {
-            specialtyId = s.structure.addSubspecialty(specialtyName);
-        } catch (const Error &e) {
-            // The vault keeps one specialty per name whatever its case: that one takes the card.
-            if (e.code() != QLatin1String(store::kDuplicateCode) || e.details().isEmpty())
-                throw;
-            // For a duplicate name the error's details carry the id of the specialty already
-            // there, for example when "trauma" is asked for and "Trauma" exists.
-            specialtyId = e.details();
-        }
-    }
+    const QString specialtyId = specialtyForCard(s, specialtyName, rows);
     // 4. The procedure, found again by its exact name.
-    s.structure.addProcedure(card->name, specialtyId);
+    rows.procedureId = s.structure.addProcedure(card.name, specialtyId);
     QString procedureId;
     for (const auto &p : *s.snapshot()->procedures)
-        if (p->name == card->name) {
+        if (p->name == card.name) {
             procedureId = p->id;
             break;
         }
+    // An empty result and not an error: the rows added so far stay.
     if (procedureId.isEmpty())
         return std::nullopt;
     // 5. The surgeon; the store makes it the active one.
-    s.structure.addSurgeon(QString::fromLatin1(kStarterSurgeonName), specialtyId);
+    rows.surgeonId = s.structure.addSurgeon(QString::fromLatin1(kStarterSurgeonName), specialtyId);
     // 6. Open the procedure.
     if (life)
         life->setSelectedProc(procedureId);
@@ -184,13 +254,13 @@
     // 7. The card's fields in one write.
     s.card.loadProcedureData(procedureId, surgeonId);
     // This call names only the surgeon, so the procedure has to be selected beforehand.
-    if (!card->override.isEmpty())
-        s.save.saveOverrideForSurgeon(*surgeonId, card->override);
+    if (!card.override.isEmpty())
+        s.save.saveOverrideForSurgeon(*surgeonId, card.override);
     // 8. The steps as the card's whole list, without an undo entry.
     std::vector<store::Rec<db::ProcedureStep>> steps;
     // Blank entries are skipped without using up a number, so the steps stay numbered 1 to n:
     // "Incise", " ", "Close" become steps 1 and 2.
-    for (const QString &raw : card->steps) {
+    for (const QString &raw : card.steps) {
         const QString text = raw.trimmed();
         if (text.isEmpty())
             continue;
@@ -204,10 +274,10 @@
     if (!steps.empty())
         s.list.reorderSteps(store::makeList(std::move(steps)), false);
     // 9. The case cart and the implants, without undo entries.
-    for (const QString &raw : card->instruments)
+    for (const QString &raw : card.instruments)
         if (const QString name = raw.trimmed(); !name.isEmpty())
             s.list.addInstrument(name, false);
-    for (const QString &raw : card->implants)
+    for (const QString &raw : card.implants)
         if (const QString name = raw.trimmed(); !name.isEmpty())
             s.list.addImplant(QJsonObject{{QStringLiteral("implant_name"), name},
                                           {QStringLiteral("size"), QString()},
@@ -218,4 +288,6 @@
     return StarterInstall{procedureId, surgeonId};
 }
 
+} // namespace
+
 } // namespace bc::demo
